The list tests leave several ways of changing a list during a walk unchecked. Nothing covers removing the neighbours of a visited item that itself stays in the list, adding items while a walk is under way, one walk running inside another and removing the item the outer one stands on, or sorting mid-walk. Game code can easily do any of these, and a change to the list's links could break them unnoticed. We want test cases that state which items such walks visit and what the list holds afterwards, with the present behaviour of the list as the expectation.

The opening comment describes the list as tested "under removal during walks", along with its stable sort and copy. That leaves out the other things that can happen to a list while someone iterates it. `TList` lets the visited element go during the visit, but its code also supports more: it can take new items at the end, and its iterator skips nodes that are marked as removed. I want those behaviours pinned by small cases with exact id sequences.

The mechanics matter for the expected values. `Unlink` joins the neighbours of a node, marks the node as removed and leaves its `next` alone. `operator++` starts from the `next` of the current node and passes over removed nodes. `end()` is simply an iterator on null, so a range-based for loop does not fix the last element when it starts. Each expectation I write should follow from these three facts.

The first case removes neighbours. With ids 0 to 4 and the walk at id 2, I remove ids 1 and 3 while 2 stays in the list. Id 1 lies behind the walk and has already been visited, so its removal must not disturb anything. Removing id 3 makes the node of id 2 point straight to id 4. The walk therefore visits 0, 1, 2, 4, and the list is left with 0, 2, 4. One case covers both directions, because the two removals are independent and the two sequences show each effect separately.

To remove an item that is not being visited, the test needs a reference to it. The obvious way is to let `SetUp` store the five shared pointers in the fixture. I reject that, because `SetUp` creates each item directly inside the `AddLast` call, so the list starts as the sole owner. An extra owner in the fixture would keep removed items alive, and then any check that a walk keeps its element valid would pass even if the walk did not hold the node. A lookup by id on each call avoids this, since its reference lasts only for the expression that uses it.

The lookup goes through `ToArray` and returns null for an id that is not there. `Remove` then gets a null pointer and reports false, so I wrap both removals in `EXPECT_TRUE`. A wrong id in the test then shows up at the removal itself and not only as a puzzling sequence later.

The second case adds during a walk. While visiting each of ids 0 to 4, the test appends an item whose id is 10 higher. Since the end is null, the walk goes on into the new items and visits 0, 1, 2, 3, 4, 10, 11, 12, 13, 14. The condition `item->id < 5` is essential, because without it every appended item would append another and the loop would not finish. The list must hold the same ten ids in the same order, so one vector serves for both comparisons.

The third case nests two walks. When the outer walk is at id 2, an inner walk goes through the whole list and removes ids 1, 2 and 3 as it visits them. The inner walk still sees 0, 1, 2, 3, 4. The outer walk now stands on a removed node whose `next` is the node of id 3, which is removed as well, so `operator++` has to skip that one and land on id 4. The outer sequence is 0, 1, 2, 4, and the list keeps 0 and 4. If the skipping were dropped, the outer walk would visit id 3 as well, and this case would fail.

In the same case I read `item->id` again after the inner walk has finished. At that point the list no longer owns id 2, and the inner walk has moved on, so only the outer iterator keeps the node alive. That read is mostly useful in a build with sanitizers, where a node released too early would be caught at once.

The last case sorts during a walk. `Sort` copies the items, clears the list and adds them again in new nodes, so a walk in progress is left on an old node whose followers are all removed. With keys 2, 0, 1 for ids 0, 1, 2 and the sort called at id 1, the walk visits 0 and 1 and then ends, while the list reads 1, 2, 0. This is the same outcome as clearing mid-walk, but it is less obvious to a caller, who might expect the walk to continue in the new order.

The sort case belongs with the other sort test and builds its own list, because the fixture gives all its items key 0 and sorting them would not change the order. The opening comment should also mention adding and sorting during walks, so that it matches what is covered. `TList` itself needs no change, and no new include is needed, as the cases use only `std::vector` and `std::shared_ptr`.

@@ -1,4 +1,5 @@
-// The object list under removal during walks, its stable sort and copy, and the integer grid.
+// The object list under removal, adding and sorting during walks, its stable sort and copy, and the
+// integer grid.
 // Relies on objects.h only.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         for (int id = 0; id < 5; ++id) list.AddLast(std::make_shared<TItem>(0, id));
     }
     void TearDown() override { itemsOfTest = nullptr; }
+    // The listed item with this id, or null. Looked up at each call: a reference kept in the fixture
+    // would hold removed items alive and hide a walk that fails to.
+    std::shared_ptr<TItem> ItemWithId(int id) const {
+        for (const auto& item : list.ToArray())
+            if (item->id == id) return item;
+        return nullptr;
+    }
     TList<TItem> list;
 };
 
@@ -57,6 +65,19 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+// At id 2 the items on both sides go while 2 itself stays: 1 was visited already, 3 never is.
+TEST_F(ListTest, RemovingTheNeighboursOfTheVisitedElementSkipsOnlyTheOneAhead) {
+    std::vector<int> visited;
+    for (const auto& item : list) {
+        visited.push_back(item->id);
+        if (item->id != 2) continue;
+        EXPECT_TRUE(list.Remove(ItemWithId(1)));
+        EXPECT_TRUE(list.Remove(ItemWithId(3)));
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 4}));
+}
+
 TEST_F(ListTest, AnElementRemovedByItsOwnOperationStaysValidUntilTheWalkMovesOn) {
     std::vector<int> visited;
     for (const auto& item : list) {
@@ -80,6 +101,18 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 9}));
 }
 
+// Each of the first five items appends one more; the walk has no fixed end, so it reaches those too.
+TEST_F(ListTest, ElementsAddedDuringAWalkAreVisited) {
+    std::vector<int> visited;
+    for (const auto& item : list) {
+        visited.push_back(item->id);
+        if (item->id < 5) list.AddLast(std::make_shared<TItem>(0, item->id + 10));
+    }
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(Ids(list), expected);
+}
+
 // Clearing while at id 1 leaves nothing to move on to, so ids 2 to 4 are never visited.
 TEST_F(ListTest, ClearDuringAWalkEndsItAfterTheCurrentElement) {
     std::vector<int> visited;
@@ -89,6 +122,25 @@
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1}));
     EXPECT_EQ(list.Count(), 0);
+}
+
+// The inner walk removes ids 1 to 3 while the outer one stands on 2. The outer walk is then on a
+// removed item followed by another removed one, and must still find id 4.
+TEST_F(ListTest, AWalkInsideAnotherMayRemoveTheElementTheOuterOneVisits) {
+    std::vector<int> outer;
+    std::vector<int> inner;
+    for (const auto& item : list) {
+        outer.push_back(item->id);
+        if (item->id != 2) continue;
+        for (const auto& other : list) {
+            inner.push_back(other->id);
+            if (other->id >= 1 && other->id <= 3) list.Remove(other);
+        }
+        EXPECT_EQ(item->id, 2) << "the outer walk's element stays valid";
+    }
+    EXPECT_EQ(inner, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 4}));
 }
 
 TEST_F(ListTest, RemovingAnElementNotInTheListChangesNothing) {
@@ -143,6 +195,20 @@
     EXPECT_EQ(list.Count(), 8);
 }
 
+// Sorting empties the list and fills it anew, so a walk in progress ends as it does on Clear.
+TEST(ListSortTest, SortDuringAWalkEndsItAfterTheCurrentElement) {
+    TList<TItem> list;
+    const int keys[] = {2, 0, 1};
+    for (int id = 0; id < 3; ++id) list.AddLast(std::make_shared<TItem>(keys[id], id));
+    std::vector<int> visited;
+    for (const auto& item : list) {
+        visited.push_back(item->id);
+        if (item->id == 1) list.Sort();
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 0}));
+}
+
 TEST(IntGridTest, GridsStartZeroFilledAndIndexColumnFirst) {
     TIntGrid grid(3, 2);
     for (int y = 0; y < 2; ++y)
